The grain chunk tests play the time machines at a step of one frame only, so a kernel that confuses source frames with output frames still passes. We want the same hand-set cases for transposed voices, at a constant step and at steps that change per output frame. They should pin down how a grain's remaining length, its fade, the time position, the speed and grain-size controls, and the repeats on the time machine's grid behave there. They should also show that time machine 2 gives identical output wherever blocks end. The existing checks must stay.

The fixture's `Render` builds its kernel call with a null factor pointer and a step of `1.0f`, and its comment says that it renders with a unity-step kernel. A test that goes through it therefore moves one source frame per output frame. This makes the arithmetic easy to check by hand, but it also hides a whole class of mistakes.

The hidden class is the mix-up of two units. A grain's remaining length and its read position count source frames. The time position, the speed array and the grain-size control array count output frames. At step 1 the two counts are equal, so a kernel that subtracts output frames from a grain's remaining length, or indexes the control by source frames, gives the right numbers. As soon as a voice is transposed, the same kernel ends grains at the wrong moment.

The speed test shows this clearly. It sets a grain of `100.0f` frames, and the array steps up at frame 100. Under the present lines, nothing tells whether that 100 is a source count or an output count. At step 2 the grain needs 200 source frames to end at the same output frame. If the kernel counted output frames there, the boundary would move to frame 200 and the modulated expectation for the time position would fail.

The smallest change to the fixture is to give `Render` a step and an optional factor pointer, with defaults equal to the values it passes now. Calls that name only a kernel and a frame count keep their meaning, so the tone machine tests can stay as they are. I prefer this to a second fixture, because the ramp, the scratch buffers and `SetGrains` serve the new cases without modification.

For the kernels I include `voice/GrainKernel.h` and name the float instances of its templates at `Step::Const` and `Step::PerFrame`. The names of the float family probably cover the same instances, but I would have to check their spelling. The templates are the thing under test, and using them directly leaves no doubt about which step policy runs.

The comparison needs some care. Unity steps copy frames, so exact equality is right there and stays. Other steps interpolate through a 4-point read, which may round. A cubic read should reproduce a straight ramp, so the expected value at any point is still simple arithmetic. I allow a twentieth of the ramp's rise per frame. That leaves room for rounding, while a read even a quarter of a frame off its point still fails.

The first constant-step example starts a grain at frame 100 with `300.7f` frames remaining and renders 100 output frames at step 2. The present `Render` has no way to express this, because its step is fixed at 1, and 100 frames would take the grain only to frame 200. With the step passed through, the grain reaches frame 300, `300.7f - 200.0f` remains, and the time position stands at 100. The three numbers separate the two units.

Step 1/2 covers the fraction. After 21 output frames from frame 100 the read has moved 10.5 frames, so the position must be 110 with a fraction of 0.5, and 40 of the 50 frames remain. A second call has to go on from 110.5. If the fraction were lost between calls, the next output would start half a frame early, which is ten times the tolerance.

A third case lets a step jump past the end of the grain. With 5 frames remaining at step 2, the reads fall on offsets 0, 2 and 4, so three output frames are produced, the position ends at 106 and the remaining length is −1. I render exactly those three frames, so the case says nothing about how the next grain is chosen.

The fade of time machine 2 follows source frames as well. With a fade step of 1/8 and a step of 2, the weights must be 0, 1/4, 1/2 and 3/4, and the outgoing grain's 8 frames are used up after four output frames. For per-frame steps I use factors 0.5 and 1.5 with a scale of 2, which gives steps of 1 and 3. The offsets become 0, 1, 4, 5, 8 and so on, and the weights become 0, 1/8, 1/2 and 5/8. The uneven steps would expose a fade that took one step for the whole block.

There is also the question of which factor a later chunk starts with. I let a grain end after four frames with step 1 and give the remaining six frames a factor of 3. I place the time position at 146, so it is 150 when the next grain is chosen, and that grain should begin at mark 100. The grain must then stand at 118. Had the chunk restarted at the first factor, it would stand at 110. I check the position here and not the samples, because the fade length of that second grain is the cursor's own choice.

For the time machine's grid, step 2 at speed 1 is a convenient case. A grain of 100 source frames lasts 50 output frames, so the time position moves half a cell per grain and every cell sounds twice, as it does at speed 1/2 without transposition. At output frame 50, the first frame of the repeat must be frame 100 from the outgoing grain, and frames 2, 4 and onwards of the cell follow. The grain-size control gets the same treatment: the first grain ends after 100 or 50 output frames, the control rises exactly there, and after ten more frames 10 or 20 source frames are gone from the new grain's 4409.

The tone machine already has a test that block boundaries do not change its output, so I add the equivalent for time machine 2 when it resamples. I choose a constant step of 0.75 and alternating factors of 0.5 and 1, because both reach 300 source frames after exactly 400 output frames. Blocks of 400 should thus end together with the first grain, and blocks of 97 cut fades and fractions at arbitrary points. Here I compare exactly, since the kernels are meant to give the same floats however playback is cut. A tolerance would weaken precisely that promise.

The existing expectations stay in place. The speed test keeps its two unity cases and gains two at step 2, and the grain-size check keeps its unity case with the same expected numbers. The description at the top of the file should also say which quantities count source frames and which count output frames, because that distinction is what the new cases check.

@@ -3,10 +3,13 @@
 // frames of the remainders, the outgoing grain's read and its mix, the end
 // of play, the speed exponent of each chunk, the time machine's grid and
 // grain-size control, and the tone machine's first grain, lane mix and
-// block boundaries.
+// block boundaries. The time machines also play at constant and per-frame
+// steps, where a grain's lengths count source frames, and the time position,
+// the speed, the factors and the grain-size control go by output frames.
 
 #include "tests/voice/SliceTestSupport.h"
 #include "voice/FloatFamilyNames.h"
+#include "voice/GrainKernel.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 namespace {
 
 float RampAt(int32_t f) { return float(f + 1) / 65536.0f; }
+
+// A twentieth of the ramp's rise from frame to frame: room for the rounding
+// of an interpolated read, not for a read at the wrong point.
+constexpr float RampTolerance = 0.05f / 65536.0f;
+
+// The time machines' kernels at a constant step and at per-frame steps.
+constexpr auto ConstTimeMachine = &TimeMachineKernel<FloatSamples, Step::Const>::Render;
+constexpr auto ConstTimeMachine2 = &TimeMachine2Kernel<FloatSamples, Step::Const>::Render;
+constexpr auto PerFrameTimeMachine2 = &TimeMachine2Kernel<FloatSamples, Step::PerFrame>::Render;
 
 // One channel of a ramp of frames frames, marks as given, and a cursor of
 // the mode on them at speed 1 from 0, with its own scratch buffers.
@@ -37,14 +49,30 @@
         cursor.SetPosition(0.0);
     }
 
-    // Renders frames frames with a unity-step kernel into out from its
-    // first frame; answers the frames left unrendered.
-    int32_t Render(void (*kernel)(Cursor&, const ChannelRunCall<FloatSamples>&, int32_t&), int32_t frames)
+    using Kernel = void (*)(Cursor&, const ChannelRunCall<FloatSamples>&, int32_t&);
+
+    // Renders frames frames into out from its first frame, at the step or,
+    // with a per-frame kernel, at the step times one factor per output
+    // frame; answers the frames left unrendered.
+    int32_t Render(Kernel kernel, int32_t frames, float step = 1.0f, const float* factors = nullptr)
     {
         out.assign(size_t(frames), -9.0f);
         int32_t left = frames;
-        kernel(cursor, {0, data.Segments(), out.data(), nullptr, 1.0f}, left);
+        kernel(cursor, {0, data.Segments(), out.data(), factors, step}, left);
         return left;
+    }
+
+    // Renders total frames in blocks of block; answers all of them in turn.
+    std::vector<float> RenderBlocks(Kernel kernel, int32_t total, int32_t block, float step,
+                                    const float* factors = nullptr)
+    {
+        std::vector<float> all;
+        for (int32_t done = 0; done < total; done += block) {
+            const int32_t n = std::min(block, total - done);
+            EXPECT_EQ(0, Render(kernel, n, step, factors != nullptr ? factors + done : nullptr)) << done;
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
     }
 
     // The lane 0 grain pair, the fade and the cursor's grain flags.
@@ -77,6 +105,14 @@
     return frames;
 }
 
+// Checks the n frames of v from from on: the ramp read from the point first
+// on, step source frames apart.
+void ExpectSteppedRamp(const std::vector<float>& v, int32_t from, int32_t n, double first, double step)
+{
+    for (int32_t k = 0; k < n; ++k)
+        EXPECT_NEAR((first + step * double(k) + 1.0) / 65536.0, v[size_t(from + k)], RampTolerance) << from + k;
+}
+
 std::vector<float> Part(const std::vector<float>& v, int32_t from, int32_t n)
 {
     return std::vector<float>(v.begin() + from, v.begin() + from + n);
@@ -138,10 +174,93 @@
     }
 }
 
+TEST(GrainChunk, TimeMachine2GrainsCountSourceFramesAtAConstantStep)
+{
+    {
+        SCOPED_TRACE("step 2: the grain shrinks by source frames, the time position moves by output frames");
+        GrainChannel<TimeMachine2Cursor> v(1000, {0, 500, 1000});
+        v.SetGrains(100, 300.7f, 0, 0.0f, 0.0f, true);
+        EXPECT_EQ(0, v.Render(ConstTimeMachine2, 100, 2.0f));
+        ExpectSteppedRamp(v.out, 0, 100, 100.0, 2.0);
+        EXPECT_EQ(300, v.cursor.lanes[0].aPosition);
+        EXPECT_EQ(300.7f - 200.0f, v.cursor.lanes[0].aRemaining);
+        EXPECT_EQ(100.0, v.cursor.timePosition);
+    }
+    {
+        SCOPED_TRACE("step 1/2: a block may end between two frames, and the next goes on from there");
+        GrainChannel<TimeMachine2Cursor> v(1000, {0, 1000});
+        v.SetGrains(100, 50.0f, 0, 0.0f, 0.0f, true);
+        EXPECT_EQ(0, v.Render(ConstTimeMachine2, 21, 0.5f));
+        ExpectSteppedRamp(v.out, 0, 21, 100.0, 0.5);
+        EXPECT_EQ(110, v.cursor.lanes[0].aPosition);
+        EXPECT_EQ(0.5f, v.cursor.lanes[0].aFraction);
+        EXPECT_EQ(40.0f, v.cursor.lanes[0].aRemaining);
+        EXPECT_EQ(0, v.Render(ConstTimeMachine2, 4, 0.5f));
+        ExpectSteppedRamp(v.out, 0, 4, 110.5, 0.5);
+    }
+    {
+        SCOPED_TRACE("5 frames left at step 2: three reads, the last step past the grain's end");
+        GrainChannel<TimeMachine2Cursor> v(1000, {0, 1000});
+        v.SetGrains(100, 5.0f, 0, 0.0f, 0.0f, true);
+        EXPECT_EQ(0, v.Render(ConstTimeMachine2, 3, 2.0f));
+        ExpectSteppedRamp(v.out, 0, 3, 100.0, 2.0);
+        EXPECT_EQ(106, v.cursor.lanes[0].aPosition);
+        EXPECT_EQ(-1.0f, v.cursor.lanes[0].aRemaining);
+    }
+    {
+        SCOPED_TRACE("a fade step of 1/8 at step 2: weights 0, 1/4, 1/2, 3/4 for the grain");
+        GrainChannel<TimeMachine2Cursor> v(1000, {0, 1000});
+        v.SetGrains(100, 50.0f, 200, 8.0f, 0.125f, true);
+        EXPECT_EQ(0, v.Render(ConstTimeMachine2, 8, 2.0f));
+        for (int32_t k = 0; k < 4; ++k) {
+            const float w = 0.25f * float(k);
+            EXPECT_NEAR(w * RampAt(100 + 2 * k) + (1.0f - w) * RampAt(200 + 2 * k), v.out[size_t(k)], RampTolerance)
+                << k;
+        }
+        ExpectSteppedRamp(v.out, 4, 4, 108.0, 2.0);
+        EXPECT_EQ(208, v.cursor.lanes[0].bPosition);
+        EXPECT_EQ(1.0f, v.cursor.lanes[0].fadePosition);
+    }
+}
+
+TEST(GrainChunk, TimeMachine2TakesEachFactorAtItsOutputFrame)
+{
+    {
+        SCOPED_TRACE("steps 1, 3, 1, 3, ...: both grains and the fade move by them");
+        GrainChannel<TimeMachine2Cursor> v(1000, {0, 1000});
+        v.SetGrains(100, 50.0f, 200, 8.0f, 0.125f, true);
+        const std::vector<float> factors{0.5f, 1.5f, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f, 1.5f};
+        EXPECT_EQ(0, v.Render(PerFrameTimeMachine2, 8, 2.0f, factors.data()));
+        const int32_t offsets[] = {0, 1, 4, 5, 8, 9, 12, 13};
+        for (int32_t k = 0; k < 8; ++k) {
+            const int32_t o = offsets[k];
+            const float w = std::min(0.125f * float(o), 1.0f);
+            EXPECT_NEAR(w * RampAt(100 + o) + (1.0f - w) * RampAt(200 + o), v.out[size_t(k)], RampTolerance) << k;
+        }
+        EXPECT_EQ(116, v.cursor.lanes[0].aPosition);
+        EXPECT_EQ(208, v.cursor.lanes[0].bPosition);
+    }
+    {
+        SCOPED_TRACE("a grain that begins at output frame 4 steps by the factors from frame 4 on");
+        GrainChannel<TimeMachine2Cursor> v(400, {0, 100, 200, 300, 400});
+        v.cursor.timePosition = 146.0;
+        v.SetGrains(300, 4.0f, 0, 0.0f, 0.0f, true);
+        std::vector<float> factors(10, 3.0f);
+        std::fill(factors.begin(), factors.begin() + 4, 1.0f);
+        EXPECT_EQ(0, v.Render(PerFrameTimeMachine2, 10, 1.0f, factors.data()));
+        ExpectSteppedRamp(v.out, 0, 4, 300.0, 1.0);
+        EXPECT_EQ(100 + 6 * 3, v.cursor.lanes[0].aPosition);
+    }
+}
+
 TEST(GrainChunk, EachChunkTakesTheSpeedAtItsFirstFrame)
 {
-    for (const bool modulated : {false, true}) {
-        SCOPED_TRACE(modulated);
+    const struct {
+        bool modulated;
+        float step;
+    } cases[] = {{false, 1.0f}, {true, 1.0f}, {false, 2.0f}, {true, 2.0f}};
+    for (const auto& [modulated, step] : cases) {
+        SCOPED_TRACE(testing::Message() << "modulated " << modulated << ", step " << step);
         GrainChannel<TimeMachine2Cursor> v(2000, {0, 100, 2000});
         v.cursor.SetRateBase(0.3);
         v.cursor.baseSpeedExponent = 0.5f;
@@ -150,11 +269,32 @@
         std::vector<float> speed(256, 0.0f);
         std::fill(speed.begin() + 100, speed.end(), 1.0f);
         v.cursor.speedModulation = modulated ? speed.data() : nullptr;
-        v.SetGrains(0, 100.0f, 0, 0.0f, 0.0f, true);
-        EXPECT_EQ(0, v.Render(RenderTimeMachine2Float, 256));
+        // Its length counts source frames, the array output frames.
+        v.SetGrains(0, 100.0f * step, 0, 0.0f, 0.0f, true);
+        EXPECT_EQ(0, v.Render(step == 1.0f ? RenderTimeMachine2Float : ConstTimeMachine2, 256, step));
         const double first = double(0.3f) * 2.0;
         const double second = modulated ? double(0.3f) * 8.0 : first;
         EXPECT_NEAR(100.0 * first + 156.0 * second, v.cursor.timePosition, 1e-9);
+    }
+}
+
+TEST(GrainChunk, TimeMachine2ResampledSoundsAlikeWhereverBlocksEnd)
+{
+    // The constant step 3/4 and the factors 1/2, 1, 1/2, 1, … both take 400
+    // output frames to the 300 of the first grain: blocks of 400 end with it.
+    std::vector<float> factors(900, 0.5f);
+    for (size_t k = 1; k < factors.size(); k += 2)
+        factors[k] = 1.0f;
+    const auto play = [&factors](bool perFrame, int32_t block) {
+        GrainChannel<TimeMachine2Cursor> v(2000, {0, 300, 700, 1200, 2000});
+        v.cursor.SetRateBase(0.5);
+        return perFrame ? v.RenderBlocks(PerFrameTimeMachine2, 900, block, 1.0f, factors.data())
+                        : v.RenderBlocks(ConstTimeMachine2, 900, block, 0.75f);
+    };
+    for (const bool perFrame : {false, true}) {
+        const std::vector<float> reference = play(perFrame, 900);
+        for (const int32_t block : {97, 400})
+            EXPECT_EQ(reference, play(perFrame, block)) << "per frame " << perFrame << ", blocks of " << block;
     }
 }
 
@@ -188,6 +328,19 @@
         for (const auto& g : grains) {
             EXPECT_EQ(RampAt(g[1]), v.out[size_t(g[0])]) << "the outgoing grain's next frame at " << g[0];
             EXPECT_EQ(RampFrames(g[2] + 1, 99), Part(v.out, g[0] + 1, 99)) << g[0];
+        }
+    }
+    {
+        SCOPED_TRACE("speed 1 at step 2: a grain lasts 50 output frames, so every cell sounds twice");
+        GrainChannel<TimeMachineSource> v(2000, {0, 2000});
+        start(v, 0.0, 1.0);
+        EXPECT_EQ(0, v.Render(ConstTimeMachine, 200, 2.0f));
+        ExpectSteppedRamp(v.out, 0, 50, 0.0, 2.0);
+        // As above: the output frame, the predecessor's stop, the cell.
+        const int32_t grains[][3] = {{50, 100, 0}, {100, 100, 100}, {150, 200, 100}};
+        for (const auto& g : grains) {
+            EXPECT_NEAR(RampAt(g[1]), v.out[size_t(g[0])], RampTolerance) << g[0];
+            ExpectSteppedRamp(v.out, g[0] + 1, 49, double(g[2] + 2), 2.0);
         }
     }
     {
@@ -226,17 +379,22 @@
         EXPECT_EQ(c.moves, v.cursor.grainSize != 441) << c.offset;
         EXPECT_EQ(float(v.cursor.grainSize), v.cursor.lanes[0].aRemaining + 10.0f) << c.offset;
     }
-    // The control of the next grain is the array's value at the first frame
-    // after the grain that ends: a grain of 100 frames, then one of 100 ms.
-    GrainChannel<TimeMachineSource> v(20000, {0, 20000});
-    v.cursor.baseGrainSize = v.cursor.grainSize = 100;
-    v.cursor.sampleFrames = 20000;
-    std::vector<float> control(110, 0.0f);
-    std::fill(control.begin() + 100, control.end(), 1.0f);
-    v.cursor.grainSizeModulation = control.data();
-    EXPECT_EQ(0, v.Render(RenderTimeMachineFloat, 110));
-    EXPECT_EQ(4409, v.cursor.grainSize);
-    EXPECT_EQ(4409.0f - 10.0f, v.cursor.lanes[0].aRemaining);
+    // The control of the next grain is the array's value at the first output
+    // frame after the grain that ends: a grain of 100 source frames, then
+    // one of 100 ms.
+    for (const int32_t step : {1, 2}) {
+        SCOPED_TRACE(step);
+        GrainChannel<TimeMachineSource> v(20000, {0, 20000});
+        v.cursor.baseGrainSize = v.cursor.grainSize = 100;
+        v.cursor.sampleFrames = 20000;
+        const int32_t first = 100 / step;
+        std::vector<float> control(size_t(first + 10), 0.0f);
+        std::fill(control.begin() + first, control.end(), 1.0f);
+        v.cursor.grainSizeModulation = control.data();
+        EXPECT_EQ(0, v.Render(step == 1 ? RenderTimeMachineFloat : ConstTimeMachine, first + 10, float(step)));
+        EXPECT_EQ(4409, v.cursor.grainSize);
+        EXPECT_EQ(4409.0f - 10.0f * float(step), v.cursor.lanes[0].aRemaining);
+    }
 }
 
 // A tone-machine voice of one channel on the ramp, key 69 at 44.1 kHz: a
